The reader can open a file by its whole path or by a name relative to an open directory. The second way exists for files whose path may be too long to open by. The reader tests here use only the first way, so a relative open that refuses the wrong file or reads the wrong bytes would go unnoticed. The checks of what each kind of name gives, and of files listed as regular, should hold for both ways. A file whose whole path is too long should be shown to fail by that path and to be read from its directory. The program itself stays as it is.

The reader has two entry points for a named file. `open_input` takes a path, and `open_input_at` takes an open directory and a name relative to it. The header promises that the second does "the same" as the first, for a file whose whole path may be too long to open by. The tests I am looking at call only `open_input`, with the fixture directory `d` put in front of each name. The promise of sameness is therefore not pinned down here.

This matters because the relative open is not a side door. The file loop's record of a file to show carries an open directory and a name relative to it, and it falls back on the path only when there is no such directory. So the relative form is probably what most files found by a wildcard go through. A mistake there, such as resolving the name against the working directory, would pass every open in these loops.

The outcome table is the natural place to start. Each row already states a name, an origin, whether it opens, an outcome and an errno, and none of that depends on how the name is given. The loop below the table calls `open_input(r, d + row.name, row.origin)` once per row. If the loop runs over two ways of opening, the same rows serve both, and no expectation has to be written twice.

I considered a second table with only the relative cases, but it would repeat the rows and could drift away from the first one. I also considered turning these tests into parameterised ones. That would change their names, which a filter may rely on, and it would bring a fixture class for a difference of one argument. A plain outer loop keeps the names and the shape of the tests.

The two ways need one place that chooses between them. A small helper, `open_fixture`, takes the directory as text ending in a slash, a descriptor, a name and an origin. With a negative descriptor it joins the text and the name and calls `open_input`. Otherwise it calls `open_input_at` with the descriptor. The outer loop then runs over `-1` and the directory's own descriptor.

That choice of `-1` has a trap: if opening the directory failed, its descriptor would also be `-1`, and the path way would quietly run twice. So each test asserts that `dir_fd` is not negative before any loop uses it. In the outcome test a `SCOPED_TRACE` names the way, because a message with only the row's name and origin would not tell which of the two opens went wrong.

Take the row for `fifo` with `kInputListed`. Today the loop opens the directory's path followed by `fifo`, and it expects a negative descriptor, `kOpenNotRegular` and an errno of 0. With the new loop that same check runs first, and then `open_input_at` gets the directory's descriptor and the bare name `fifo`, with the same three expectations. If the relative open looked in the working directory instead, it would most likely find no such file and report `kOpenFailed` with `ENOENT`, so the row would fail.

The row for `out.txt` is just as useful. The refusal to read standard output's own file has to rest on which file was opened, not on how it was spelled. The reader's state keeps a device and an inode for that, so the relative open should give `kOpenIsOutput` too. This row now says so for both ways.

The test of listed files needs the same treatment, because `kInputListed` reads the first piece of the file during the open itself. There the loop writes `f.c` for each size, opens it, compares `file_size` and compares the whole content. The file can be written once per size and opened twice. Since `r` is shared across all the opens, the second open of each size also checks that nothing of the first one is left behind in the reader.

The names refused in that test get the outer loop as well. The FIFO entry expects an open that succeeds and then reads as empty, because its open and its read never wait. That should not depend on the way either, and a relative open that forgot to avoid waiting would hang here instead of passing. The failure messages gain the descriptor used, so `-1` stands for the whole path.

What remains is the reason the relative open exists, which neither loop can show, since the fixture paths are short. I want a file whose whole path is longer than `PATH_MAX`. It cannot be made by its path, so the test goes down one directory at a time with `mkdirat` and `openat`, and it keeps every descriptor. Names of 200 bytes stay under the usual limit of 255 for one component and keep the number of levels low.

With a starting path of 23 bytes and a `PATH_MAX` of 4096, each level adds 201 bytes. Twenty levels give 4043 bytes, which is not yet beyond the limit, and the twenty-first gives 4244, where the loop stops. `open_input` on that path with `/f.txt` behind it should give a negative result, `kOpenFailed` and `ENAMETOOLONG`. `open_input_at` with the last descriptor and `f.txt` should open, and reading to the end should give `abc` and its newline. I run this for all three origins, because each of them may take its own way through the open.

Clean-up needs care. The temporary directory is removed by a recursive removal, and some library versions may do that by whole paths, which would fail on this tree for the same reason the open does. So the test takes the tree apart itself: it removes the file, then closes each descriptor and removes the directory from its parent with `unlinkat`. For that to run after a failed check, the reader's opens in this test use `EXPECT_LT` and `EXPECT_GE` rather than `ASSERT_LT` and `ASSERT_GE`, and the content is read only when the open succeeded.

Every expectation follows either from an existing row or from the header's description of the two functions, so I expect the program to pass as it stands. `PATH_MAX` needs `limits.h`, and the comment at the top of the tests should mention both ways of opening.

@@ -1,10 +1,12 @@
-// The reader's open: what it refuses to read and why, and how it reads a
-// file that gives its data in short pieces.
+// The reader's open: what it refuses to read and why, by a whole path and
+// by a name relative to an open directory, and how it reads a file that
+// gives its data in short pieces.
 #include "search/reader.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Opens `name` in the directory `dir` (ending in "/"): by its whole path
+// when `dir_fd` is negative, else relative to `dir_fd`, that directory
+// held open.
+int open_fixture(ReaderState& r, const std::string& dir, int dir_fd, const std::string& name,
+                 InputOrigin origin) {
+  if (dir_fd < 0) return open_input(r, dir + name, origin);
+  return open_input_at(r, dir_fd, name, origin);
 }
 
 TEST(ReaderOpen, OutcomesByWhatTheNameIs) {
@@ -60,16 +71,22 @@
       {"out.txt", kInputListed, false, kOpenIsOutput, 0},
       {"fifo", kInputListed, false, kOpenNotRegular, 0},
   };
-  for (const Row& row : rows) {
-    int fd = open_input(r, d + row.name, row.origin);
-    EXPECT_EQ(row.opens, fd >= 0) << row.name << " " << row.origin;
-    EXPECT_EQ(row.outcome, r.open_outcome) << row.name << " " << row.origin;
-    EXPECT_EQ(row.error, r.open_error) << row.name << " " << row.origin;
-    if (!row.opens) {
-      EXPECT_EQ(-1, r.file_handle) << row.name;
-    }
-    close_input(r);
-  }
+  const int dir_fd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  for (const int from : {-1, dir_fd}) {
+    SCOPED_TRACE(from < 0 ? "by its whole path" : "relative to its directory");
+    for (const Row& row : rows) {
+      const int fd = open_fixture(r, d, from, row.name, row.origin);
+      EXPECT_EQ(row.opens, fd >= 0) << row.name << " " << row.origin;
+      EXPECT_EQ(row.outcome, r.open_outcome) << row.name << " " << row.origin;
+      EXPECT_EQ(row.error, r.open_error) << row.name << " " << row.origin;
+      if (!row.opens) {
+        EXPECT_EQ(-1, r.file_handle) << row.name;
+      }
+      close_input(r);
+    }
+  }
+  close(dir_fd);
   close(out_fd);
 }
 
@@ -120,6 +137,8 @@
   // regular file is refused as a found one is.
   TempDir dir("reader");
   const std::string d = dir.path() + "/";
+  const int dir_fd = open(d.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
   ReaderState r;  // standard output is no regular file here
   struct Row {
     size_t size;
@@ -133,12 +152,14 @@
     for (size_t i = 0; i < data.size(); i += 61) data[i] = '\n';
     if (!data.empty()) data.back() = 'z';
     write_file(d + "f.c", data);
-    ASSERT_GE(open_input(r, d + "f.c", kInputListed), 0) << row.size;
-    EXPECT_EQ(kOpenOk, r.open_outcome);
-    EXPECT_EQ(row.size_asked ? row.size : 0u, r.file_size) << row.size;
-    EXPECT_EQ(data, read_all(r)) << row.size;
-    EXPECT_EQ(0, r.read_error);
-    close_input(r);
+    for (const int from : {-1, dir_fd}) {
+      ASSERT_GE(open_fixture(r, d, from, "f.c", kInputListed), 0) << row.size << " " << from;
+      EXPECT_EQ(kOpenOk, r.open_outcome);
+      EXPECT_EQ(row.size_asked ? row.size : 0u, r.file_size) << row.size << " " << from;
+      EXPECT_EQ(data, read_all(r)) << row.size << " " << from;
+      EXPECT_EQ(0, r.read_error);
+      close_input(r);
+    }
   }
 
   ASSERT_EQ(0, mkdir((d + "sub").c_str(), 0700));
@@ -156,15 +177,65 @@
       // empty file: its open and its read never wait.
       {"fifo", true, kOpenOk},
   };
-  for (const Refused& row : refused) {
-    const int fd = open_input(r, d + row.name, kInputListed);
-    EXPECT_EQ(row.opens, fd >= 0) << row.name;
-    EXPECT_EQ(row.outcome, r.open_outcome) << row.name;
-    if (row.opens) {
-      EXPECT_EQ("", read_all(r)) << row.name;
-    }
+  for (const int from : {-1, dir_fd}) {
+    for (const Refused& row : refused) {
+      const int fd = open_fixture(r, d, from, row.name, kInputListed);
+      EXPECT_EQ(row.opens, fd >= 0) << row.name << " " << from;
+      EXPECT_EQ(row.outcome, r.open_outcome) << row.name << " " << from;
+      if (row.opens) {
+        EXPECT_EQ("", read_all(r)) << row.name << " " << from;
+      }
+      close_input(r);
+    }
+  }
+  close(dir_fd);
+}
+
+TEST(ReaderOpen, FileBeyondTheLongestPathIsReadFromItsDirectory) {
+  // Directories nested until the path is longer than any open takes: the
+  // file's whole path fails, its name in the last directory does not.
+  TempDir dir("reader");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string level(200, 'd');
+  std::string path = dir.path();
+  std::vector<int> fds{open(path.c_str(), O_RDONLY | O_DIRECTORY)};
+  ASSERT_GE(fds.back(), 0);
+  while (path.size() <= PATH_MAX) {
+    ASSERT_EQ(0, mkdirat(fds.back(), level.c_str(), 0700));
+    const int next = openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(next, 0);
+    fds.push_back(next);
+    path += "/" + level;
+  }
+  const int file_fd = openat(fds.back(), "f.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file_fd, 0);
+  ASSERT_EQ(4, write(file_fd, "abc\n", 4));
+  close(file_fd);
+
+  ReaderState r;
+  for (const InputOrigin origin : {kInputNamed, kInputFound, kInputListed}) {
+    EXPECT_LT(open_input(r, path + "/f.txt", origin), 0) << origin;
+    EXPECT_EQ(kOpenFailed, r.open_outcome) << origin;
+    EXPECT_EQ(ENAMETOOLONG, r.open_error) << origin;
     close_input(r);
-  }
+
+    const int fd = open_input_at(r, fds.back(), "f.txt", origin);
+    EXPECT_GE(fd, 0) << origin;
+    EXPECT_EQ(kOpenOk, r.open_outcome) << origin;
+    if (fd >= 0) {
+      EXPECT_EQ("abc\n", read_all(r)) << origin;
+    }
+    close_input(r);
+  }
+
+  // Taken apart from the inside out: a removal by whole paths could fail.
+  EXPECT_EQ(0, unlinkat(fds.back(), "f.txt", 0));
+  while (fds.size() > 1) {
+    close(fds.back());
+    fds.pop_back();
+    EXPECT_EQ(0, unlinkat(fds.back(), level.c_str(), AT_REMOVEDIR));
+  }
+  close(fds.back());
 }
 
 TEST(ReaderHold, LinesBeyondTheCapAreNotHeld) {
